When one take from the download board brings both new rows and progress for them, the table model announces the insertion while those rows still read as waiting with no bytes. Anything that reads them on that signal gets the wrong state. A take whose progress records match no row is also still counted and signalled as an update, and on an empty model it even announces a changed range without valid cells. New rows should carry their progress when their insertion is announced, and a take that changes no row should announce and count nothing.

The method to look at is update(). It takes a BoardChanges value from the board, which holds the rows added since the last take and the latest FileProgress of each row that changed. It appends the new rows between beginInsertRows and endInsertRows, and only afterwards goes through the progress records. So the two halves of one take reach the model's listeners at different moments, although the board handed them over together.

The first problem follows from that order. Each new Item starts with a default FileProgress, in which only id and size are filled in, so its state is Waiting and its bytes are 0. endInsertRows() emits rowsInserted while the rows look like that. A record in the same take may say that a file is running, done or failed, but it is stored only after the signal has gone out. The dataChanged that follows does correct the picture, but a slot on rowsInserted has already read the wrong one.

This happens easily in practice. Changes are gathered until the timer fires, so a small file can be added and finished within one batch. The header comment of the class also stresses screen readers, and the texts are built from the stored row and its progress. An insertion that presents a finished file as waiting is therefore simply wrong information at that moment, even if a view that paints later never shows it.

Take an empty model and a take with one added row of size 100 plus a record with id 0, state Done and bytes 100. At present a slot on rowsInserted that calls progress(0) gets Waiting with 0 bytes, and the Done state is there only when dataChanged arrives. With the record stored before endInsertRows(), the same slot gets Done and 100 bytes. dataChanged still follows for row 0, and updated() comes once at the end, as it does now.

The second problem is how update() decides that something happened. The early return looks only at whether both vectors of the take are empty. Records with an unknown id are dropped further down, but by then nothing can stop the counter from rising or updated() from being emitted. The header describes updated() as "A take changed the rows" and updates() as the number of takes that changed the rows, so a take consisting only of dropped records breaks both descriptions.

The empty model makes this worse. low starts at items_.size() and high at 0, and the code relies on low <= high being false until a record matches. With no rows, both are 0 and the comparison is true, so dataChanged is emitted with index(0, 0) and index(0, ColumnCount - 1) on a model that has no row 0. Both indexes are invalid. The board should probably never send such a record, since its ids are its own row numbers, but the method already chooses to tolerate unknown ids and should do so properly.

For a model with rows, take 10 rows and a single record with id 12. At present low stays at 10 and high at 0, so dataChanged is rightly withheld, but updates_ still rises by one and updated() is emitted. In the new form the record matches nothing, the set of touched rows stays empty, and update() returns before the counter. If the same record comes together with one that has id 3, row 3 is announced and the take counts once.

To fix the insertion I can store the new rows' records after the push_back loop but before endInsertRows(). At that point the rows exist in items_ and nobody has been told about them, so this is the natural moment. Building the new items in a separate vector and merging the records there would also work, but it needs a second container and an offset between ids and positions. Working on items_ directly keeps the id equal to the position, which is the rule the method already follows.

I do not want to store every record at that point, though. Rows from earlier takes would then change silently before the insertion signal, and a listener would see new values for which no dataChanged has been emitted yet. So the records go in two steps: those for rows from the old row count upward are stored inside the insertion, and those for the older rows follow after endInsertRows(). Until then, the older rows read as they were last announced, as they do today.

Both steps need the same loop with different bounds, so a small helper in the anonymous namespace takes the records, the items and a half-open range of rows. The bounds matter for correctness, not just for tidiness. A record that has been moved from keeps its integer id but may have lost its reason string, so a second pass over all rows could overwrite a failed file's progress with an emptied copy. Because the two ranges do not overlap, each record is moved at most once. The helper has to be a template because Item is a private struct of the model and the header stays as it is.

For the range, I replace the two bare numbers with a small class that knows whether any row has been added to it. Special-casing an empty items_ next to low <= high would repair the invalid signal, but the end of update() needs the same answer in order to decide whether the take counts. One explicit isEmpty() serves both places and does not depend on how many rows the model has.

One could argue that new rows no longer need a dataChanged, since the insertion already presents them correctly. I keep them in the announced range anyway. A listener that is connected only to dataChanged gets that signal for them today, and a take with matched records continues to give one range from the lowest to the highest matched row. Dropping them would save a little repainting but would change something that nobody needs changed here.

The early return at the top then becomes unnecessary. A completely empty take adds no rows and touches none, so it reaches the same check as a take full of unknown ids and leaves in the same way, with no signal. The comments also have to follow: the description at the top of the file should say that insertions carry their progress, and the remark that the row's size is copied in before any progress arrives needs rewording. I also include the standard headers for what the code now uses directly.

A test should connect to rowsInserted and read progress() inside the slot, for a take that holds both a new row and its Done or Failed record, and check the reason of the failed one after update() as well. It should also mix an older row into the same take and check that this row keeps its former value until dataChanged. The program's tests and its screenshot tool call update() directly, so such a case needs no timer. Unknown ids are harder to produce through the board, because its ids are its own row numbers, so that path probably has to rest on reading the code.

@@ -2,13 +2,17 @@
  * Presents the download board's files as table rows and pulls the board's changes in batches. A
  * wake from any thread queues scheduleUpdate onto the model's thread, which starts a single-shot
  * timer. When the timer fires, update takes everything the board gathered: new rows are appended
- * in one insertion, and progress records are matched to rows by id and announced as one changed
- * range. cellText, rowDescription and accessibleText build the display, tooltip and screen-reader
- * texts from each stored row and its progress.
+ * in one insertion that already holds their progress, and the rows matched to progress records by
+ * id are announced as one changed range. A take that changes no row announces nothing. cellText,
+ * rowDescription and accessibleText build the display, tooltip and screen-reader texts from each
+ * stored row and its progress.
  */
 #include "app/DownloadTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "workflow/DisplayFormat.h"
@@ -16,6 +20,27 @@
 
 namespace linkhaul::app {
 namespace {
+
+// The rows that one take gave new progress, from the lowest to the highest of them. It tells "no
+// row" from "row 0 alone" whatever the number of rows in the model, an empty model included.
+class RowSpan {
+public:
+    void add(std::size_t row) {
+        first_ = empty_ ? row : std::min(first_, row);
+        last_ = empty_ ? row : std::max(last_, row);
+        empty_ = false;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return empty_; }
+    // Both mean something only once a row was added; int, as Qt counts rows.
+    [[nodiscard]] int first() const { return static_cast<int>(first_); }
+    [[nodiscard]] int last() const { return static_cast<int>(last_); }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    bool empty_ = true;
+};
 
 // StateColumn, and any section beyond the named ones, gets the state title.
 QString headerTitle(int section) {
@@ -37,6 +62,23 @@
 
 QString percentText(const transfer::FileProgress& progress) {
     return QString::number(transferPercent(progress)) + QLatin1Char('%');
+}
+
+// Moves the records of the rows from begin up to, but not including, end into items, and adds
+// those rows to touched. Records of other rows are left as they are, for a call with their range
+// or, when their id is unknown, to be dropped. Ranges of several calls must not overlap: a record
+// moved out keeps its id but not its texts. A template, as the model's Item is private to it.
+template <typename Items>
+void applyProgress(std::vector<transfer::FileProgress>& records, Items& items, std::size_t begin,
+                   std::size_t end, RowSpan& touched) {
+    for (transfer::FileProgress& record : records) {
+        if (record.id < begin || record.id >= end) {
+            continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(record.id);
+        items[row].progress = std::move(record);
+        touched.add(row);
+    }
 }
 
 }  // namespace
@@ -167,12 +209,13 @@
 
 void DownloadTableModel::update() {
     BoardChanges changes = board_.take();
-    if (changes.added.empty() && changes.progress.empty()) {
-        return;
-    }
-    // Each new row's progress id is its position in items_, which is how later progress records
-    // find it. The row's size is copied in before any progress arrives.
-    if (!changes.added.empty()) {
+    const bool hasNewRows = !changes.added.empty();
+    // Rows below known were announced by earlier takes; those from known on are new in this one.
+    const std::size_t known = items_.size();
+    RowSpan touched;
+    // Each new row's progress id is its position in items_, which is how progress records find
+    // it. The row's size is copied in first, for a row that has no record yet.
+    if (hasNewRows) {
         const int first = rowCount();
         // For 3 rows added to 10, the range announced is rows 10 to 12.
         beginInsertRows({}, first, first + static_cast<int>(changes.added.size()) - 1);
@@ -182,28 +225,24 @@
             item.progress.size = item.row.size;
             items_.push_back(std::move(item));
         }
+        // The new rows get their records before the insertion is announced, so whoever reads them
+        // on that signal finds them where they stand, not all waiting.
+        applyProgress(changes.progress, items_, known, items_.size(), touched);
         endInsertRows();
     }
-    if (!changes.progress.empty()) {
-        // low starts past every row and high at 0, so low <= high only once a record matched a
-        // row; records with an unknown id are dropped. Progress for rows 3 and 7 signals one
-        // change covering rows 3 to 7, all columns.
-        std::size_t low = items_.size();
-        std::size_t high = 0;
-        for (transfer::FileProgress& progress : changes.progress) {
-            const std::size_t row = progress.id;
-            if (row < items_.size()) {
-                items_[row].progress = std::move(progress);
-                low = std::min(low, row);
-                high = std::max(high, row);
-            }
-        }
-        if (low <= high) {
-            emit dataChanged(index(static_cast<int>(low), 0),
-                             index(static_cast<int>(high), ColumnCount - 1));
-        }
-    }
-    // Counted only for takes that changed something, since empty takes return early.
+    // The rows of earlier takes follow only now: during the insertion's signal they still read as
+    // they were last announced.
+    applyProgress(changes.progress, items_, 0, known, touched);
+    // An empty take changed nothing, and neither did one whose records all have unknown ids.
+    if (!hasNewRows && touched.isEmpty()) {
+        return;
+    }
+    // Progress for rows 3 and 7 signals one change covering rows 3 to 7, all columns. New rows
+    // that had a record are in the range too.
+    if (!touched.isEmpty()) {
+        emit dataChanged(index(touched.first(), 0), index(touched.last(), ColumnCount - 1));
+    }
+    // Counted only for takes that changed something, since the others returned above.
     ++updates_;
     emit updated();
 }
